Several buttons under the playlist table give no sign when there is nothing for them to work on. With no row selected, Remove, Edit Time and Edit Beats simply return, Play Selected stays silent if no available cue is chosen either, and Move Up and Move Down even commit an unchanged list. Add >> without a choice and Add All with an empty available list explain nothing. In each of these cases the status line should name the command and say what is missing, and the two move commands should no longer commit. Otherwise the operator cannot tell a missing selection from a broken button.

The buttons of this table fall into two groups. Reset From Config and Save Main Config need no selection, while the other eight need rows from the table or names from the available list. When that input is empty, none of the eight tells the operator. `remove_rows`, `edit_times` and `edit_beats` each begin with `if (rows.empty()) return;`, and `play_selected` has a branch for table rows and one for chosen names but none for the case where both are empty. The early returns themselves are right, because there is no first row to read a starting value from. What is missing is the explanation.

Move Up and Move Down behave differently from the rest. Their lambdas pass `selected_rows()` straight to `editor_.move_up` or `editor_.move_down` and hand the result to `edited()` without looking at whether there were any rows. `edited()` refreshes the table and commits silently, so a click without a selection probably writes the playlist and the main configuration although nothing moved. That is worse than silence, since work is done for a command that had no effect.

The place for the message already exists. An exception in a button's command ends up in `app.status` through `guarded`, as the command's name followed by the failure text. A command with nothing to work on is a milder case of the same thing, so it belongs on the same line and should also start with the button's name. A warning box would be heavier than the situation deserves, because the operator would have to dismiss it during a running show just to go back and click a row.

I also consider throwing an exception from the empty case and letting `guarded` report it. That needs little code, but the text would then read as "Remove failed: ...", and nothing has failed. Disabling the buttons while nothing is selected is another option. It would mean following the selection of both lists and the arrival of cues, and a greyed button still does not say what it is waiting for. A plain status message at the moment of the click is simpler and says more.

Two small functions in an unnamed namespace are enough, and the class declaration stays as it is. `say_idle` writes the command's name, a colon and what is needed. `rows_chosen` returns whether a set of rows holds anything and calls `say_idle` if it does not. Five commands need rows and nothing else, so they share one wording, and each guard remains a single condition at the start of its work.

The two Add buttons need different texts because their causes differ. For Add >> the operator has to choose cues in the available list. For Add All there is nothing to choose, as the list itself is empty, and being told to choose something would be misleading. Both end up in `add_entries`, which receives only the names and cannot tell which button was clicked, so the distinction has to be made in the lambdas. `add_entries` probably has its own stop for an empty list, and that can stay as a safeguard.

Take a table of five entries with no row selected and a click on Remove. Under the present lines `rows` is empty, the method returns and the status line keeps whatever text it had. Under the new lines it reads "Remove: select one or more playlist entries first." and the question is not asked. With the same table and a click on Move Up, the present lines call `edited()` and so commit. The new lines show "Move Up: select one or more playlist entries first." and reach neither `move_up` nor `edited()`.

With row 2 selected, the behaviour stays as it is today. Remove still asks its question, Move Up still passes the same rows to `move_up` and commits, and Edit Time still opens its dialog. Play Selected still prefers the table over the available list, and its message appears only when both are empty, which is why that text mentions both places. A double click is not affected either, because it supplies the clicked row and `rows_chosen` therefore returns true.

One case stays deliberately quiet: Move Up on an entry that is already at the top. There is a selection, the operator can see that it is in the first place, and the command goes through `edited()` as before. Whether anything relies on the commit that an empty move makes today, for instance to save another field of the pane, still has to be checked, but a move button would be a strange place to depend on for that.

A test should click each of the eight buttons with both selections empty, and Add All with an empty available list, and compare the status text. For the two move buttons it should also count calls of the `commit` action and expect zero. A second round with one row selected should confirm that a move still commits once, and that Play Selected with only an available cue chosen still fires that cue.

@@ -26,6 +26,22 @@
 #include "ui/widgets/styles.h"
 
 namespace orvane {
+
+namespace {
+
+// A command that has nothing to work on says so on the status line, where guarded() also reports
+// the ones that failed; need tells the operator what is missing.
+void say_idle(App& app, const char* command, const char* need) {
+    app.status.set(std::string(command) + ": " + need);
+}
+
+// Whether there are rows for command to work on; without any the status line asks for them.
+bool rows_chosen(App& app, const char* command, const PlaylistEditor::Rows& rows) {
+    if (rows.empty()) say_idle(app, command, "select one or more playlist entries first.");
+    return !rows.empty();
+}
+
+}  // namespace
 
 CuePlaylistTable::CuePlaylistTable(QWidget* pane, QVBoxLayout* column, App& app, PlaylistEditor& editor,
                                    const CueAvailableList& available, Actions actions)
@@ -79,7 +95,7 @@
     // The rows are fixed before the question, so what is removed is what the operator was asked
     // about.
     const PlaylistEditor::Rows rows = selected_rows();
-    if (rows.empty()) return;
+    if (!rows_chosen(app_, "Remove", rows)) return;
     const std::string count = std::to_string(rows.size());
     if (!app_.dialogs.ask_yes_no("Remove",
                                  "Remove " + count + (rows.size() == 1 ? " row" : " rows") + " from the playlist?"))
@@ -89,14 +105,37 @@
 }
 
 void CuePlaylistTable::add_edit_buttons(QWidget* pane, QVBoxLayout* column) {
-    // Each text is both the button's label and the name its command is guarded under. The lambdas
-    // read the selection when clicked, not when built.
+    // Each text is both the button's label and the name its command is guarded under; what a
+    // command says when it has nothing to work on begins with the same text. The lambdas read the
+    // selection when clicked, not when built.
     const std::pair<const char*, std::function<void()>> commands[] = {
-        {"Add >>", [this] { add_entries(available_.chosen()); }},
-        {"Add All", [this] { add_entries(available_.names()); }},
+        {"Add >>",
+         [this] {
+             const auto names = available_.chosen();
+             if (names.empty())
+                 say_idle(app_, "Add >>", "choose cues in the available list first.");
+             else
+                 add_entries(names);
+         }},
+        {"Add All",
+         [this] {
+             if (available_.names().empty())
+                 say_idle(app_, "Add All", "the available list holds no cues.");
+             else
+                 add_entries(available_.names());
+         }},
         {"Remove", [this] { remove_rows(); }},
-        {"Move Up", [this] { edited(editor_.move_up(selected_rows())); }},
-        {"Move Down", [this] { edited(editor_.move_down(selected_rows())); }},
+        {"Move Up",
+         [this] {
+             // Without rows nothing moves, so there is nothing to commit either.
+             const auto rows = selected_rows();
+             if (rows_chosen(app_, "Move Up", rows)) edited(editor_.move_up(rows));
+         }},
+        {"Move Down",
+         [this] {
+             const auto rows = selected_rows();
+             if (rows_chosen(app_, "Move Down", rows)) edited(editor_.move_down(rows));
+         }},
         {"Edit Time", [this] { edit_times(selected_rows()); }},
         {"Edit Beats", [this] { edit_beats(selected_rows()); }},
         {"Play Selected", [this] { play_selected(); }},
@@ -137,6 +176,8 @@
         actions_.fire(editor_.entries[static_cast<std::size_t>(*rows.begin())]["cue"].get<std::string>());
     } else if (const auto names = available_.chosen(); !names.empty()) {
         actions_.fire(names.front());
+    } else {
+        say_idle(app_, "Play Selected", "select a playlist entry or an available cue first.");
     }
 }
 
@@ -194,7 +235,7 @@
 }
 
 void CuePlaylistTable::edit_times(const PlaylistEditor::Rows& rows) {
-    if (rows.empty()) return;
+    if (!rows_chosen(app_, "Edit Time", rows)) return;
     // The dialog opens with the topmost row's time, or 1500 if it has none, and the answer goes to
     // all the given rows. Cancelling leaves without an edit or a commit.
     const int first = editor_.entries[static_cast<std::size_t>(*rows.begin())].value("ms", 1500);
@@ -206,7 +247,7 @@
 }
 
 void CuePlaylistTable::edit_beats(const PlaylistEditor::Rows& rows) {
-    if (rows.empty()) return;
+    if (!rows_chosen(app_, "Edit Beats", rows)) return;
     // As with times, the topmost row gives the starting value, here 1 beat if it has none; the
     // answer is passed on unrounded.
     const double first = editor_.entries[static_cast<std::size_t>(*rows.begin())].value("beats", 1.0);
